A mode list with a single mode is padded with a "(none)" choice, which a host can select like any other. The tests do not check what happens when that padding choice is selected next to a real mode. Cover it, both when the mode is applied directly and when the host changes the parameter: the padding must apply nothing, and going back must apply the real mode once.

RecordingProcessor builds its manager from fourModes(), so each instance offers the real modes A to D and no padding. The only check near the end of the existing manager test that applies a padding choice uses the manager called none, which has no modes at all. There, applyCurrentMode() must leave other.applied empty. That is the easy case, because no mode exists that could be applied by mistake. With exactly one mode, a manager that clamped an out-of-range index to the last mode would apply that mode when the host picks "(none)", and the check on none would not notice.

To cover this with a real host change, I need a processor whose own parameter carries the padding. Selecting the padding on a free-standing manager and calling applyCurrentMode() would cover the direct call only. A change through setValueNotifyingHost is queued through the owner, so I want that owner to be initialised and its parameter to be part of its layout. I therefore let RecordingProcessor take its mode list as a constructor argument that defaults to fourModes(). A declaration without arguments still gets the same four modes. The constructor is explicit, so a list does not silently turn into a processor. fourModes() stays static, but the reason changes: it now supplies a default argument, which is evaluated before the object exists, so its comment has to say that.

Two inputs show the difference. At present, choice 1 on a RecordingProcessor is B, and applying it records "B". With the list holding only the mode "Only", choice 1 is the padding: getIndex() gives 1, getCurrentMode() gives null, and applied stays empty. Choice 0 on the same processor then selects "Only" again, and applied ends as exactly that one name.

The timing needs some care. An empty list after pumping messages could also mean that the queued change has not run yet. For that reason the test also calls applyCurrentMode() directly while the padding is selected, which gives a result that does not depend on the message loop. Returning to choice 0 then shows that the queued path works after a padding choice. If a slow machine has not run the first change by then, the manager folds both into one, and "Only" is still recorded once. The extra pumping at the end catches a second, unwanted application.

The expectations rest on what ModeManager documents: lists of fewer than two modes are padded with choices that apply nothing, and getCurrentMode() is null for an index outside the list. The test should pin down three things: the padding is a valid choice for the host, it has no mode behind it on either path, and it does not block the real mode afterwards. No production code has to change for this.

@@ -76,8 +76,8 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     void parameterValueChanged (int, float) override {}
 
-    // Static because it runs in the initialiser of a member, before the object is complete. The
-    // preset paths need not exist, since applyMode above loads nothing.
+    // Static because it is the constructor's default argument, evaluated before the object
+    // exists. The preset paths need not exist, since applyMode above loads nothing.
     static juce::Array<ModeInfo> fourModes()
     {
         juce::Array<ModeInfo> list;
@@ -86,7 +86,9 @@
         return list;
     }
 
-    ModeManager modes { *this, fourModes() };
+    explicit RecordingProcessor (juce::Array<ModeInfo> list = fourModes()) : modes (*this, std::move (list)) {}
+
+    ModeManager modes;
     juce::StringArray applied;
 };
 } // namespace
@@ -226,6 +228,33 @@
     EXPECT_EQ (noneParameter->choices.size(), 2);
     none.applyCurrentMode();
     EXPECT_TRUE (other.applied.isEmpty());
+}
+
+TEST (ModeManagerTests, APaddingChoiceBesideARealModeAppliesNothing)
+{
+    // One mode gives two choices, so index 1 is valid for the host but has no mode behind it. It
+    // must not fall back to the one mode that does exist.
+    const juce::Array<ModeInfo> onlyMode { ModeInfo { "Only", "Delay/only.xml", {}, {}, {} } };
+    RecordingProcessor processor (onlyMode);
+    processor.initialise();
+    auto* parameter = processor.modes.getModeParameter();
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_EQ (parameter->choices.size(), 2);
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (1));
+    EXPECT_EQ (parameter->getIndex(), 1);
+    EXPECT_EQ (processor.modes.getCurrentMode(), nullptr);
+    // The direct call gives a result that does not depend on the message loop; the pumping lets
+    // the queued change run as well.
+    processor.modes.applyCurrentMode();
+    pumpMessages (50);
+    EXPECT_TRUE (processor.applied.isEmpty());
+
+    // The padding does not get in the way of the real mode afterwards.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (0));
+    EXPECT_TRUE (pumpUntil ([&] { return processor.applied.size() > 0; }));
+    pumpMessages (20); // and nothing more follows
+    EXPECT_EQ (processor.applied, juce::StringArray ({ "Only" }));
 }
 
 //==============================================================================
